The opening comment of the acquisition file tests promises file times carried over a move, and moves that never lose a file, also across file systems. No test there moves a file, so a broken move or a lost date would go unnoticed.

Please cover both promises, within one file system and onto a second one in /dev/shm where the machine offers it. A taken name must be refused with both files intact, and replaced only when the caller allows it. Access and write times must come back exactly after the move.

The comment at the top of this test file names its subjects, and two of them are file times carried over a move and moves that never lose a file, also across file systems. The tests do not live up to that. The time tests set times on a file and read them back from the same path, and no test calls a move at all. A reader who trusts the comment believes that the riskiest step of the run is covered when it is not.

The step matters because a moved picture may be the only copy the user has. The program's file_system::moveFile promises a rename within one file system and a copy followed by a removal across two, and it refuses an existing destination when replace is false. These are two different paths through the code, so a test on one of them says little about the other. I want the same expectations to run against both.

The times are a separate promise. The program reads them before a move and puts them back on the file afterwards, so that a picture keeps its date. The existing round-trip checks compare times.lastAccess with kAccess and times.lastWrite with kWrite, but the file keeps its name throughout. What is missing is the sequence of reading from the old path, moving, and restoring on the new path.

I put each sequence into a helper that takes a source path and a target path. expectTimesCarried handles the dates and expectNoFileLost handles the contents. The tests then differ only in where the target lies, which keeps the two routes comparable. Writing the sequence out in every test would be the obvious alternative, but the copies could drift apart, and then the two routes would no longer be held to the same standard.

For the second file system I use /dev/shm, which on Linux is normally a memory file system separate from the one that holds temporary files. A small fixture, AcrossFileSystems, makes a unique folder there with mkdtemp and removes it in TearDown. It also compares st_dev of that folder with st_dev of the test's own folder. Without this comparison, a machine whose temporary folder already lies in /dev/shm would run a plain rename and still claim to have tested a move across file systems.

Where no folder can be made in /dev/shm, or where both folders share a device, the fixture skips with a message that gives the reason. I prefer a skip to a failure, because the machine's layout is no fault of the program, and I prefer it to a silent return, because the test report should show that the route was not exercised. GoogleTest still runs TearDown after a skip in SetUp, so a folder that was made before the device comparison is cleaned up as well.

Take the contents first. With "new" in a.jpg and "old" in b.jpg, nothing today checks what a move between them does. Under the new test, the move with replace false must fail, after which a.jpg still reads "new" and b.jpg still reads "old". The second move, with replace true, must succeed, after which a.jpg no longer exists and b.jpg reads "new". Checking the refusal before the replacement means that one pair of files shows both answers.

The dates use the constants that are already here. kAccess is 1000000000000000250 ns and kWrite is 1000086400123456789 ns. Today the round trip pins these values on an unmoved a.bmp only. With the new helper, scan.tif receives them, they are read into a FileTimes, the file moves to 0001.tif, and the times are restored there. Both values must then read back to the last nanosecond, so a rounding to whole seconds or microseconds at any point would fail the comparison.

The order inside expectTimesCarried is deliberate. The times are read before the move, because a copy has to read the source and may change its access time. The helper also never reads the contents of the moved file, since that could disturb the access time that it is about to compare. For this reason the check of contents stays in the other helper. The creation time is left out of the comparison, because SET_FILE_TIMES ignores it on this system.

Across file systems there is one more thing to pin down. A copy is written through a temporary file beside its target, so a careless failure path could leave that file behind. After the refusal and the replacement, the test therefore lists the second folder with namesIn, which includes hidden names, and expects exactly b.jpg. The test within one folder makes the same check, which also confirms that the old name is gone from the listing.

I do not assert a particular error number for the refusal. The contract for moveFile says that the existing destination is refused, while the number EEXIST is stated for the rename alone, and the route across file systems probably reports its error from another call. What the user depends on is that the move reports failure and that both files survive, so the tests check exactly that.

Little else has to change. mkdtemp calls for the cstdlib header, while stat and remove_all are served by headers that are already included here. The opening comment should now say that the part across file systems depends on /dev/shm being a second one, because otherwise it would promise coverage that some machines skip. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The file pieces of the acquisition run: file times carried over a move, moves that never lose
-// a file (also across file systems), the extension rule of the move method, and the companion
-// program's start.
+// a file (also across file systems, when /dev/shm is a second one), the extension rule of the move
+// method, and the companion program's start.
 #include "browsing_state.h"
 #include "companion_program.h"
 #include "file_system.h"
@@ -13,6 +13,7 @@
 #include "temp_dir.h"
 
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,57 @@
 // 2001-09-09 01:46:40 UTC and a day later, with sub-second parts.
 constexpr int64_t kAccess = 1000000000 * kSecond + 250;
 constexpr int64_t kWrite = 1000086400 * kSecond + 123456789;
+
+// Moves a new file to a free name and puts the times read before the move back on it.
+void expectTimesCarried(const std::string& from, const std::string& to) {
+    writeText(from, "II");
+    ASSERT_EQ(SET_FILE_TIMES(q(from), 0, kAccess, kWrite), 0);
+    FileTimes times;
+    ASSERT_EQ(GET_FILE_TIMES(q(from), times), 0);
+    ASSERT_TRUE(file_system::moveFile(q(from), q(to), false).ok);
+    ASSERT_EQ(SET_FILE_TIMES(q(to), times), 0);
+    FileTimes carried;
+    ASSERT_EQ(GET_FILE_TIMES(q(to), carried), 0);
+    EXPECT_EQ(carried.lastAccess, kAccess);
+    EXPECT_EQ(carried.lastWrite, kWrite);
+}
+
+// Moves a file to a taken name: refused with both files intact, then allowed to replace.
+void expectNoFileLost(const std::string& from, const std::string& to) {
+    writeText(from, "new");
+    writeText(to, "old");
+    EXPECT_FALSE(file_system::moveFile(q(from), q(to), false).ok);
+    EXPECT_EQ(readBytes(from), "new");
+    EXPECT_EQ(readBytes(to), "old");
+    EXPECT_TRUE(file_system::moveFile(q(from), q(to), true).ok);
+    EXPECT_FALSE(file_system::exists(q(from)));
+    EXPECT_EQ(readBytes(to), "new");
+}
+
+// Adds a fresh folder in /dev/shm; skips when that is not a second file system.
+class AcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/dev/shm/run-files-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            GTEST_SKIP() << "no folder can be made in /dev/shm";
+        }
+        other = name;
+        struct stat here{}, there{};
+        ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
+        ASSERT_EQ(::stat(name, &there), 0);
+        if (here.st_dev == there.st_dev) {
+            GTEST_SKIP() << "/dev/shm is on the file system of the test's own folder";
+        }
+    }
+    void TearDown() override {
+        if (!other.empty()) {
+            std::filesystem::remove_all(other);
+        }
+    }
+    TempDir dir;
+    std::string other;
+};
 
 // Both sub-second parts, 250 ns and 123456789 ns, must come back unrounded through the set and the
 // get.
@@ -43,6 +95,12 @@
     EXPECT_EQ(times.lastWrite, kWrite);
 }
 
+// Within one file system the move is a rename.
+TEST(FileTimes, CarriedOverAMove) {
+    TempDir dir;
+    expectTimesCarried(dir.file("scan.tif"), dir.file("0001.tif"));
+}
+
 // The value is −86399999999995 ns, a negative count whose last 5 ns must still come back exactly.
 TEST(FileTimes, TimesBefore1970SurviveTheRoundTrip) {
     TempDir dir;
@@ -53,6 +111,11 @@
     FileTimes times;
     ASSERT_EQ(GET_FILE_TIMES(path, times), 0);
     EXPECT_EQ(times.lastWrite, before);
+}
+
+// Here the moved file is a copy, which has to be given the times of its source.
+TEST_F(AcrossFileSystems, TimesAreCarriedOverAMove) {
+    expectTimesCarried(dir.file("scan.tif"), other + "/0001.tif");
 }
 
 // The outputs start as 7, 8 and 9 so the test can see that a failing call leaves them untouched. A
@@ -68,6 +131,19 @@
     EXPECT_EQ(write, 9);
     EXPECT_EQ(SET_FILE_TIMES(q(dir.file("none.bmp")), 0, kAccess, kWrite), -1);
     EXPECT_EQ(SET_FILE_TIMES(q(dir.path()), 0, kAccess, kWrite), -1);
+}
+
+// Only the target is left in the folder once it has been replaced.
+TEST(FileMoves, TakenNameIsRefusedUnlessReplaced) {
+    TempDir dir;
+    expectNoFileLost(dir.file("a.jpg"), dir.file("b.jpg"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.jpg"});
+}
+
+// The copy goes through a temporary file beside the target, which must not stay behind.
+TEST_F(AcrossFileSystems, TakenNameIsRefusedUnlessReplaced) {
+    expectNoFileLost(dir.file("a.jpg"), other + "/b.jpg");
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"b.jpg"});
 }
 
 // The dot is part of the extension and the case is kept. A name without a dot gives an empty
